Moving a view should not resize it. The frame of a view with a transform is only the bounding box of its transformed bounds. setX, setY, setOrigin, changeX, moveHorizontal and moveHorizontalVerticalAddWidthAddHeight with zero growth read that box and write all of it back as the new frame, so moving a rotated or scaled-to-zero view can change its size. For a transformed view, these calls should only shift its position by the requested amount and leave its bounds and transform alone. Views without a transform must behave exactly as they do now.

The position writers share one helper, viewFrameChange. It copies view.frame(), lets a lambda change some fields, and passes the whole rectangle to setFrame. For setX the lambda only assigns f.origin.x, yet the width and height that were read also go back into the view. That is harmless as long as the frame and the bounds have the same size, which holds for a view with the identity transform.

With any other transform, the two sizes can differ. Layer documents its frame as the bounding box of the transformed bounds in the superlayer, and the view's geometry lives in its layer. So the size that viewFrameChange reads is the size of the box, and writing it back asks setFrame to work out bounds that would produce that box. A call that only means to move the view therefore also makes a request about its size.

Take bounds of 100 by 100, rotated by 45 degrees, with the center at (100, 100). The frame is about (29.29, 29.29, 141.42, 141.42). Under the present lines, setX(view, 0) calls setFrame with about (0, 29.29, 141.42, 141.42). Bounds of 150 by 50 at the same angle have the same 141.42 by 141.42 box, so this rectangle does not determine the bounds. Whatever setFrame computes from it, it cannot be relied on to return 100 by 100.

A view scaled to zero, a common starting state for a pop-in animation, is a second case. With bounds of 100 by 50 and the center at (60, 45), its frame is (60, 45, 0, 0). The present setX(view, 10) sets the frame to (10, 45, 0, 0), and nothing in that rectangle records 100 by 50. The bounds probably collapse to zero, and the view would then stay empty after its scale is restored. I would still have to read setFrame to be sure of that.

The header promises that every setter keeps the parts of the frame it does not name, so a move that resizes the view breaks the contract. The reliable way to move a transformed view is to shift its center. The center is the layer's position, and shifting it translates the whole transformed shape without touching bounds or transform. The bounding box then moves by the same delta, whatever the rotation, scale or anchor point is.

I therefore add moveFrameBy, which takes a delta. For a transformed view it calls setCenter with center plus delta. In the rotated example, setX(view, 0) needs a delta of about (-29.29, 0), so the center becomes about (70.71, 100). The frame's x becomes 0 apart from rounding, and the bounds stay at 100 by 100. In the zero-scale example, the center becomes (10, 45) and the bounds keep their 100 by 50.

The absolute writers need one more step, because setX, setY and setOrigin name a target and not a distance. A second helper, viewOriginChange, gives their lambda only the origin, then turns the difference between the new and old origin into a delta for moveFrameBy. Since the lambda receives a gfx::Point, a position writer can no longer touch the size by accident. The relative writers changeX and moveHorizontal pass their deltas straight to moveFrameBy, which avoids adding dx to the origin and subtracting the origin again, with the rounding that would bring.

I considered using setCenter for every view, which would remove a branch. However, setFrame is virtual and setCenter is not, so a subclass that overrides setFrame would stop hearing about ordinary moves. Going through the center could also change the last bits of an assigned coordinate, while the kit's tests compare exact rectangles after these calls. So the identity case keeps using viewFrameChange and a single setFrame. A view with frame (10, 20, 100, 50) and changeX(view, -30) gets (-20, 20, 100, 50) both before and after.

That choice has one visible consequence: moving a transformed view no longer goes through an overridden setFrame. An override mostly matters when the size changes, and here it does not, so I think this is right. It is still worth checking whether any subclass tracks its position there. Another option is to clear the transform, set the frame and restore the transform, but the frame read under the transform is still the wrong size for that, and it would add two needless transform changes.

moveHorizontalVerticalAddWidthAddHeight needs its own decision because it combines a move with growth. When dw and dh are both zero, it is a plain move, so it now hands over to moveHorizontal and gets the same protection. When either is nonzero, the caller asks for a different frame size, and the function still applies all four deltas to one copy and sets it once. On an untransformed view both routes end in one setFrame with the same rectangle.

setSize also stays on viewFrameChange. Its caller names the size of the frame, so setFrame is the call that expresses the request, and reinterpreting it as a bounds size would change what it means. The comment at the top of the file says that each frame writer goes through viewFrameChange, which would become false, so I rewrite it to separate moves from size changes. The comment above moveHorizontalVerticalAddWidthAddHeight also needs a sentence about zero growth.

A test should rotate a 100 by 100 view by 45 degrees, call each position writer, and check that the bounds and transform are unchanged and that the frame's origin lands where it was asked to, within a small tolerance. A second test should scale a view to zero, move it, restore the identity transform and find the old bounds. The combined function deserves a case with zero growth on the rotated view. The existing checks on untransformed views, including the move by (-1, 0) with growth of (10, 10), should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Helpers that read or change a view's frame, center and layer. Each frame writer goes through
- * viewFrameChange, which copies the frame, lets a lambda edit the fields it needs, and writes the
- * whole rectangle back with one setFrame. The aliases forward to these base writers. The center
- * writers go through setCenter instead. The two corner helpers set up the layer and the view's
- * clipping together.
+ * Helpers that read or change a view's frame, center and layer. The writers that change part of
+ * the frame come in two groups. Those that change the size go through viewFrameChange, which
+ * copies the frame, lets a lambda edit the fields it needs, and writes the whole rectangle back
+ * with one setFrame. Those that only move the view go through moveFrameBy or viewOriginChange,
+ * which do the same for a plain view but shift the center of a view that has a transform, so that
+ * a move never resizes it. The aliases forward to these base writers. The center writers go
+ * through setCenter. The two corner helpers set up the layer and the view's clipping together.
  */
 #include "kit/ViewFrame.h"
 
@@ -22,17 +24,52 @@
     view.setFrame(frame);
 }
 
+// Moves the frame by `delta` and keeps the view's size.
+//
+// The frame of a view with a transform is the bounding box of its transformed bounds. Different
+// bounds can share one box, so setting the box back could resize the view. Shifting the center
+// moves the box by the same delta and leaves the bounds and the transform alone. For example,
+// bounds of 100 x 100 turned by 45 degrees around (100, 100) have a frame of about
+// (29.3, 29.3, 141.4, 141.4); a delta of (5, 0) moves the center to (105, 100) and the frame's x
+// to about 34.3, and the bounds stay 100 x 100.
+void moveFrameBy(ui::View& view, const gfx::Point& delta) {
+    if (view.transform().isIdentity()) {
+        // Here frame and bounds have the same size, and setFrame is the call that subclasses can
+        // override.
+        viewFrameChange(view, [delta](gfx::Rect& f) { f.origin = f.origin + delta; });
+        return;
+    }
+    view.setCenter(view.center() + delta);
+}
+
+// Applies `change` to a copy of the frame's origin and moves the view there. The lambda gets only
+// the origin, so it cannot change the size.
+template <class Change>
+void viewOriginChange(ui::View& view, Change change) {
+    if (view.transform().isIdentity()) {
+        // The new origin is stored as given, without the rounding of a detour over a delta.
+        viewFrameChange(view, [&change](gfx::Rect& f) { change(f.origin); });
+        return;
+    }
+    const gfx::Point before = view.frame().origin;
+    gfx::Point origin = before;
+    change(origin);
+    moveFrameBy(view, origin - before);
+}
+
 }  // namespace view_frame_detail
 
+using view_frame_detail::moveFrameBy;
 using view_frame_detail::viewFrameChange;
+using view_frame_detail::viewOriginChange;
 
 double x(const ui::View& view) { return view.frame().x(); }
 void setX(ui::View& view, double x) {
-    viewFrameChange(view, [x](gfx::Rect& f) { f.origin.x = x; });
+    viewOriginChange(view, [x](gfx::Point& o) { o.x = x; });
 }
 double y(const ui::View& view) { return view.frame().y(); }
 void setY(ui::View& view, double y) {
-    viewFrameChange(view, [y](gfx::Rect& f) { f.origin.y = y; });
+    viewOriginChange(view, [y](gfx::Point& o) { o.y = y; });
 }
 double width(const ui::View& view) { return view.frame().width(); }
 void setWidth(ui::View& view, double width) {
@@ -54,25 +91,27 @@
 void setCenterOfY(ui::View& view, double centerY) { setCenterY(view, centerY); }
 void setOriginX(ui::View& view, double x) { setX(view, x); }
 void setOrigin(ui::View& view, const gfx::Point& origin) {
-    viewFrameChange(view, [origin](gfx::Rect& f) { f.origin = origin; });
+    viewOriginChange(view, [origin](gfx::Point& o) { o = origin; });
 }
 void setSize(ui::View& view, const gfx::Size& size) {
     viewFrameChange(view, [size](gfx::Rect& f) { f.size = size; });
 }
 void setWidthHeight(ui::View& view, double width, double height) { setSize(view, {width, height}); }
 void changeX(ui::View& view, double dx) {
-    viewFrameChange(view, [dx](gfx::Rect& f) { f.origin.x += dx; });
+    moveFrameBy(view, {dx, 0});
 }
 // Changes both x and y. For example, origin (10, 20) with dx 5 and dy -3 becomes (15, 17).
 void moveHorizontal(ui::View& view, double dx, double dy) {
-    viewFrameChange(view, [dx, dy](gfx::Rect& f) {
-        f.origin.x += dx;
-        f.origin.y += dy;
-    });
+    moveFrameBy(view, {dx, dy});
 }
-// All four deltas are applied to the same copy before the single set. For example, frame (0, 0,
-// 100, 50) with (5, 5, -10, -10) becomes (5, 5, 90, 40).
+// When the size changes, all four deltas are applied to the same copy before the single set. For
+// example, frame (0, 0, 100, 50) with (5, 5, -10, -10) becomes (5, 5, 90, 40).
 void moveHorizontalVerticalAddWidthAddHeight(ui::View& view, double dx, double dy, double dw, double dh) {
+    // Without growth this is a plain move, which must keep the size of a view with a transform.
+    if (dw == 0 && dh == 0) {
+        moveHorizontal(view, dx, dy);
+        return;
+    }
     viewFrameChange(view, [=](gfx::Rect& f) {
         f.origin.x += dx;
         f.origin.y += dy;
